When the session language changes, a form keeps captions from the previous language wherever the new language has no usable term. The operator then sees a mix of two languages instead of the program's own text. Collection mode makes it worse: a missing term is recorded from the caption on screen, which may be a translation and not the original.

A control without a usable term should show its original caption again after a switch, and missing form terms should be collected from that original. Captions the program has changed itself since the last translation must be left as they are.

The fault is in how `izberi_jazik2` treats a caption it has already replaced. The `apply` lambda receives the text currently on the control, looks up a term under class and name, and calls `set` only when the term has `noch` equal to 0 and a non-empty `descr`. In every other case it leaves the caption alone. That is right the first time a form is translated, because the caption is still the program's own text. After a language switch the caption may be the previous language's term, and leaving it alone keeps that term on screen.

Take a button captioned "Save" whose term in language 2 is "Speichern", with no term in language 3. Under language 2 the button becomes "Speichern". After a switch to language 3 the lookup misses, nothing calls `set`, and the button still reads "Speichern". With the new lines `apply` recognises "Speichern" as the term it put there, recovers "Save" and writes it back. A term that exists but has an empty `descr` or a nonzero `noch` gives the same two outcomes.

Collection suffers from the same cause. On a miss `apply` passes `caption` to `collect`, so in this example "Speichern" is handed over as the text to record. If the new language is 1 instead of 3, `collect` probably stores that string as the language's own text, which would give translators a false original that survives a restart. The length test is affected too: a button reading "OK" is normally too short to be collected, but if its language 2 term is "Accept", the present test sees six characters and collects it. Testing and passing the original removes both errors.

The original therefore has to be remembered from the moment a term first replaces it. I keep it on the control as a dynamic property, because it belongs to that one object and disappears with it. A map inside `Translation` would have to follow the destruction of forms, and a key made of form and control names would confuse two open windows of the same class. A property also needs no new member, so the class declaration stays as it is.

Remembering the original alone is not enough, because the program may change a caption after translation, for example on a label that shows a figure or a status. Writing an old original over such a text would be a new bug. So I store a pair: the original and the term shown in its place. `originalCaption` returns the stored original only while the control still shows exactly that term; otherwise the present caption counts as the original. If the label above now reads "Saved 12:40", it no longer matches the stored term, so a miss leaves it untouched, as it does today.

One ambiguity remains: the program may itself write a text identical to the last term shown. It would then be taken for the translation and replaced by the stored original on a miss. The two cases cannot be told apart from the caption, and a text that equals the control's own term most likely means the same thing, so I accept it.

Grids need a little care because one object carries many captions. The name passed to `apply` already contains the column, as in ".Col0", so building the property name from it gives each column its own pair. If columns are moved after a translation, a title normally no longer matches the pair kept under its position and counts as original, which is what happens to it now. An item view whose model refuses `setHeaderData` is also safe, since its header never equals the stored term unless the two texts were the same to begin with.

`apply` needs the object to reach the property, so each call in the loop passes `o` first. I prefer that to a variable shared between the loop and the lambda, which would hide the dependency. The original is restored before `collect` is called, so a recording that fails does not leave that control in the old language. Usable terms are still applied as before, and the pair is written just ahead of `set`.

The early return for a language of zero or less stays, so such a switch still does nothing to the form. Report texts go through a translator that takes a text and returns one, without a control whose caption persists, so I leave that path alone. A form is translated once per language, and a real switch gets past that check, so no extra reset is needed.

A test should translate a form in language 2 and then switch to a language with no term, checking that a button and a grid column title return to their originals. It should repeat this for a term with an empty `descr`. In collection mode, switching from 2 to 1 should record the original caption, and an "OK" button should not be recorded. A last case should change a label between the two calls and expect its new text to survive.

@@ -106,8 +106,36 @@
     terms.insert(klasa + QLatin1Char('#') + controla, {0, descr});
 }
 
+namespace {
+
+// The property of a control that keeps one of its captions. The name is the one its term is found
+// by, so each column of a grid has a property of its own.
+QByteArray captionProperty(const QString& name)
+{
+    return QByteArray("izvorno.") + name.toUtf8();
+}
+
+// Keeps the text a term replaces together with the term shown in its place.
+void keepCaption(QObject* o, const QString& name, const QString& original, const QString& shown)
+{
+    o->setProperty(captionProperty(name).constData(), QStringList{original, shown});
+}
+
+// The caption before any term replaced it. A caption that is not the term last shown was written by
+// the program since, and is an original itself.
+QString originalCaption(const QObject* o, const QString& name, const QString& caption)
+{
+    const QStringList kept = o->property(captionProperty(name).constData()).toStringList();
+    if (kept.size() == 2 && kept.at(1) == caption)
+        return kept.at(0);
+    return caption;
+}
+
+} // namespace
+
 // Does nothing for a null form or a language number of zero or less. Otherwise it looks up each
-// named control and rewrites its caption in place.
+// named control and rewrites its caption in place; a control without a usable term gets back the
+// caption it had before an earlier language replaced it.
 void Translation::izberi_jazik2(QWidget* form)
 {
     const int lng = m_session().lng;
@@ -121,19 +149,25 @@
     m_mformi.insert(owner, lng);
     const auto terms = loadTerms(owner, lng);
 
-    // One control: its caption is replaced by a usable term, or, when no
-    // term exists, recorded in collection mode.
-    auto apply = [&](const QString& klasa, const QString& name, const QString& caption, bool anyCaption,
+    // One control: its caption is replaced by a usable term, else it shows
+    // its original text; when no term exists, that text is recorded in
+    // collection mode.
+    auto apply = [&](QObject* o, const QString& klasa, const QString& name, const QString& caption, bool anyCaption,
                      const std::function<void(const QString&)>& set) {
+        const QString original = originalCaption(o, name, caption);
         const auto it = terms->constFind(klasa + QLatin1Char('#') + name);
-        if (it != terms->constEnd()) {
-            // A term with a nonzero noch, or without text, leaves the caption alone but still
-            // counts as known, so it is not collected again.
-            if (it->noch == 0 && !it->descr.isEmpty())
-                set(it->descr);
-        } else if (m_collect && (anyCaption || caption.size() > 2)) {
-            collect(*terms, owner, lng, klasa, name, caption);
+        if (it != terms->constEnd() && it->noch == 0 && !it->descr.isEmpty()) {
+            keepCaption(o, name, original, it->descr);
+            set(it->descr);
+            return;
         }
+        // The control may still show the term of the language before.
+        if (original != caption)
+            set(original);
+        // A term with a nonzero noch, or without text, still counts as known, so it is not
+        // collected again.
+        if (it == terms->constEnd() && m_collect && (anyCaption || original.size() > 2))
+            collect(*terms, owner, lng, klasa, name, original);
     };
 
     for (QObject* o : form->findChildren<QObject*>()) {
@@ -146,18 +180,18 @@
         // Check boxes come before the general button branch and are collected whatever their
         // caption; a button reading "OK" is too short to be recorded.
         if (auto* cb = qobject_cast<QCheckBox*>(o)) {
-            apply(klasa, name, cb->text(), true, [cb](const QString& t) { cb->setText(t); });
+            apply(o, klasa, name, cb->text(), true, [cb](const QString& t) { cb->setText(t); });
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            apply(klasa, name, b->text(), false, [b](const QString& t) { b->setText(t); });
+            apply(o, klasa, name, b->text(), false, [b](const QString& t) { b->setText(t); });
         } else if (auto* l = qobject_cast<QLabel*>(o)) {
-            apply(klasa, name, l->text(), false, [l](const QString& t) { l->setText(t); });
+            apply(o, klasa, name, l->text(), false, [l](const QString& t) { l->setText(t); });
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
-            apply(klasa, name, m->title(), false, [m](const QString& t) { m->setTitle(t); });
+            apply(o, klasa, name, m->title(), false, [m](const QString& t) { m->setTitle(t); });
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             // An action that opens a menu shows that menu's title, which the QMenu branch
             // translates.
             if (!a->isSeparator() && !a->menu())
-                apply(klasa, name, a->text(), false, [a](const QString& t) { a->setText(t); });
+                apply(o, klasa, name, a->text(), false, [a](const QString& t) { a->setText(t); });
         } else if (auto* g = qobject_cast<ui::DBGrid*>(o)) {
             // Each column has its own key, such as "grid.Col0", so reordering the defined columns
             // changes which term applies.
@@ -166,7 +200,7 @@
                 if (title.isEmpty())
                     if (data::Field* f = g->columnField(i))
                         title = f->displayLabel();
-                apply(klasa, name + QStringLiteral(".Col") + QString::number(i), title, false,
+                apply(o, klasa, name + QStringLiteral(".Col") + QString::number(i), title, false,
                       [g, i](const QString& t) {
                           g->column(i).title = t;
                           g->columnsChanged();
@@ -178,7 +212,7 @@
                 continue;
             for (int i = 0; i < model->columnCount(); ++i) {
                 const QString title = model->headerData(i, Qt::Horizontal).toString();
-                apply(klasa, name + QStringLiteral(".Col") + QString::number(i), title, false,
+                apply(o, klasa, name + QStringLiteral(".Col") + QString::number(i), title, false,
                       [model, i](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); });
             }
         } else if (auto* page = qobject_cast<QWidget*>(o)) {
@@ -189,7 +223,8 @@
             auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
             const int idx = tabs ? tabs->indexOf(page) : -1;
             if (idx >= 0)
-                apply(klasa, name, tabs->tabText(idx), false, [tabs, idx](const QString& t) { tabs->setTabText(idx, t); });
+                apply(o, klasa, name, tabs->tabText(idx), false,
+                      [tabs, idx](const QString& t) { tabs->setTabText(idx, t); });
         }
     }
 }
